A file or folder moved to the trash from another file system ends up there dated with the moment of deletion, so its real modification time is lost. It should keep the modification time it had, including for a folder's contents, so that people can sort the trash by date and restore items unaltered.

When `std::rename` succeeds, the item itself moves and its modification time goes with it. When it fails with `EXDEV`, `move_to_trash` falls back to `fs::copy` and then `fs::remove_all` on the original. `fs::copy` creates new files and folders and does not carry times over, so everything in the trash looks as if it was just written. Once the original is removed, the old time is gone for good. The info file does not help, because its `DeletionDate` says when the item was deleted and not when it was last changed.

The times have to be read between the copy and the removal, while both trees exist. I put this in a small recursive helper, `copy_times`, which calls `lstat` on the original and `utimensat` on the copy. `fs::last_write_time` would be shorter, but it follows symbolic links. The copy keeps links as links, so that call could change the time of a file outside the trash, whereas `AT_SYMLINK_NOFOLLOW` sets the time of the link itself. I leave the access time alone with `UTIME_OMIT`, because copying may already have touched the original's.

Folders need some care, since creating entries in a folder updates its modification time. The helper runs after the whole copy is finished, and setting a child's time does not change its parent, so the order within the walk does not matter. A time that cannot be read or set should not fail the deletion: the contents are safe in the trash, so the helper reports nothing and the copy keeps its own time.

Take a folder last changed in 2020 that holds a file from 2019, trashed today from another mount. Under the present lines both are dated today in the trash; with the helper they read 2020 and 2019. A test should use a source on a different file system from the trash, set old times on a file, a folder with a file in it and a symbolic link, and compare them afterwards. It should use whole seconds, because file systems store different precisions. It should also check that the link's target keeps its own time.

@@ -1,6 +1,7 @@
 #include "shell/trash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,20 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   return text;
+}
+
+// Gives a copy the modification times of its original, a folder's contents included and links
+// not followed. A time that cannot be read or set is left as it is: the copy is whole without it.
+void copy_times(const fs::path& from, const fs::path& to) {
+  struct stat info {};
+  if (lstat(from.c_str(), &info) != 0) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (!S_ISDIR(info.st_mode)) return;
+  std::error_code failed;
+  for (fs::directory_iterator entry(from, failed), end; !failed && entry != end; entry.increment(failed)) {
+    copy_times(entry->path(), to / entry->path().filename());
+  }
 }
 
 // Claims a name in the trash by creating its info file exclusively, so two deletes of items
@@ -95,7 +110,10 @@
     if (cause == EXDEV) {
       // Another file system: copy into the trash, then remove the original.
       fs::copy(item, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
-      if (!failed) fs::remove_all(item, failed);
+      if (!failed) {
+        copy_times(item, target);  // while the original is still there to ask
+        fs::remove_all(item, failed);
+      }
       if (!failed) {
         attributes_removed(item);
         return ERROR_SUCCESS;
